WhyNotPossible lets a file system through when the running kernel has no driver for it. It tests for root, the mkfs program and the loop control device, so a machine with mkfs.btrfs but no btrfs in its kernel counts as able, and the failure only comes when ScratchMount runs mount. The declaration already promises "no kernel support" as a reason. Please report it beforehand for every kind, and report "no loop devices" when the loop driver itself is missing. Drivers that can still be loaded count as present. Where the machine does not tell, the answer should stay as it is today.

WhyNotPossible exists so that the benchmark can learn beforehand whether a kind can be made. Its declaration lists four reasons: not root, no mkfs, no loop devices and no kernel support. The function gives only the first three. After the test of /dev/loop-control it returns an empty string, which means that the kind is possible, and it never asks whether the kernel knows kind.type at all.

The cost shows up late. When the answer is empty, ScratchMount goes on to create an image, format it and run mount with -t and the type. mkfs works on a plain file and needs no kernel driver, so it succeeds even where the mount cannot. The first failure is then an exception from RunCommand inside the constructor, although bench/filesystems.cpp asks WhyNotPossible for exactly this kind of reason and keeps it as `why`.

Take btrfs on a machine where mkfs.btrfs is installed, /dev/loop-control exists and the kernel was built without btrfs. Run as root, the present lines return an empty string. With the new lines, /proc/filesystems has no word btrfs and modules.dep has no btrfs.ko, so the result is "no kernel support for btrfs". If the machine also lacks mkfs.btrfs, the result is still the message about the missing program, because I put the kernel question last.

The obvious test is /proc/filesystems, which lists the types registered at the moment. Each line holds an optional "nodev" and the type, so comparing whitespace-separated words is enough. On its own, however, this test would be wrong: many distributions ship xfs and btrfs as modules, and these are registered only once something loads them. Right after a boot, a perfectly able machine would be refused.

So a type that is not registered needs a second look, in the modules.dep file of the running kernel's release. Built-in drivers need no such look, since they are registered from boot on. A line there reads like "kernel/fs/xfs/xfs.ko.zst: kernel/lib/libcrc32c.ko.zst", where the part before the colon is the module and the rest is what it depends on. Only the first part may count, because otherwise a module would seem to be listed just because another line mentions it.

The match on the file name has to be exact at its start. I take what follows the last slash and compare it with the driver name plus ".ko". For xfs, the line for kernel/fs/btrfs/btrfs.ko yields "btrfs." against "xfs.ko" and does not match. Compressed modules still match, since whatever follows ".ko" is not compared.

Running modprobe in dry-run mode through RunCommand would be shorter. I decide against it, because RunCommand throws when the command fails, and a missing modprobe would then look the same as a missing module. Trying a real mount would be the most direct proof, but it needs a formatted image and a folder, and a question asked beforehand should not leave such traces.

Some machines do not give an answer. In a container, /lib/modules often lacks the folder of the host's kernel, yet the host may load the module when mount asks for it. If I treated an unreadable modules.dep as a refusal, kinds that work today would be turned away. MayHaveDriver therefore returns true when the /proc list or modules.dep cannot be read, or when uname fails, and the outcome is then the same as today. There is one firm exception: if /proc is readable but /proc/modules does not exist, the kernel has no module support, so a driver that is not registered cannot arrive later.

The loop driver has the same gap. /dev/loop-control can be created at boot from the list of static device nodes, before the driver is loaded, so the file alone does not prove that there is a driver. /proc/devices names the registered block drivers, with a line such as "7 loop", and the module is called loop as well. The same helper can therefore answer for it, given a different list. I keep the text "no loop devices", since that is still what the user needs to know.

tmpfs leaves the function early through the branch for an empty mkfs. I let this branch ask about kernel support too, so that the rule is the same for every kind. In practice tmpfs is practically always registered, so the first read settles it and the result stays empty. The loop test remains below that branch, because tmpfs uses no loop device.

As for cost, the largest file involved is modules.dep, which can run to thousands of lines. It is read line by line, and only when the driver is not registered yet. Set-up work of this kind probably happens outside the timed part of a job, but that still has to be checked in the callers.

The rest is wording. The comment at the top of the file should say that a driver belongs to the needs and that doubt counts in favour of the kind. At the mount command for images I note that mount itself brings in drivers held as modules, because this is what makes it right to accept a driver that is not loaded. The command stays as it is.

A test should pin down the line format above all: xfs must not match a btrfs line, a dependency after the colon must not count, and .ko, .ko.xz and .ko.zst must all match. The helpers sit in the unnamed namespace, so such a test would have to go through WhyNotPossible on prepared machines. Three cases are worth checking there: a kernel without btrfs, one where xfs is a module that is not loaded, and a container without /lib/modules. The first must give the new text, and the other two must give an empty string, provided that the loop driver and the mkfs program are in place.

@@ -2,14 +2,18 @@
  * Describes the file systems the benchmark can make and mounts them for the lifetime of a
  * ScratchMount. WhyNotPossible tests the needs of a kind beforehand; the constructor then formats
  * and mounts, and the destructor undoes it. An empty mkfs command marks the kind that needs
- * neither an image nor a loop device, and both functions branch on it.
+ * neither an image nor a loop device, and both functions branch on it. The needs include drivers
+ * in the kernel, loaded or still to be loaded; where the machine does not tell, WhyNotPossible
+ * assumes that they are there and leaves it to the mount to fail.
  */
 #include "mounts.h"
 
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "fixtures.h"
@@ -19,6 +23,18 @@
 
 namespace {
 
+// Whether one of the words in the file `name` is `word`; false too when it cannot be read.
+bool HasWord(const std::string& name, const std::string& word) {
+    std::ifstream file(name);
+    std::string found;
+    while (file >> found) {
+        if (found == word) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool OnPath(const std::string& program) {
     for (const char* folder : {"/usr/sbin/", "/sbin/", "/usr/bin/", "/bin/"}) {
         if (::access((folder + program).c_str(), X_OK) == 0) {
@@ -26,6 +42,51 @@
         }
     }
     return false;
+}
+
+// Whether `list`, a modules.dep file, has a module for `driver`.
+bool HasModule(const std::string& list, const std::string& driver) {
+    const std::string wanted = driver + ".ko";
+    std::ifstream file(list);
+    std::string line;
+    while (std::getline(file, line)) {
+        // "kernel/fs/xfs/xfs.ko.zst: kernel/lib/libcrc32c.ko.zst" is the line of xfs; the modules
+        // after the colon are those it depends on.
+        const std::string path = line.substr(0, line.find(':'));
+        // Without a slash, rfind gives npos, and npos + 1 is 0.
+        const auto start = path.rfind('/') + 1;
+        if (path.compare(start, wanted.size(), wanted) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the kernel has `driver` or can load it; true as well when the machine does not tell.
+// `registry` is the file in /proc that lists the drivers of its sort which are present now.
+bool MayHaveDriver(const std::string& registry, const std::string& driver) {
+    if (HasWord(registry, driver)) {
+        return true;
+    }
+    if (::access(registry.c_str(), R_OK) != 0) {
+        return true;
+    }
+    // A kernel without this file cannot load modules, so no driver can be added.
+    if (::access("/proc/modules", F_OK) != 0) {
+        return false;
+    }
+    utsname kernel{};
+    if (::uname(&kernel) != 0) {
+        return true;
+    }
+    // A container often lacks the module folder of its host, which may still load the driver.
+    const std::string list = std::string("/lib/modules/") + kernel.release + "/modules.dep";
+    return ::access(list.c_str(), R_OK) != 0 || HasModule(list, driver);
+}
+
+std::string WhyNoKernelSupport(const std::string& type) {
+    return MayHaveDriver("/proc/filesystems", type) ? std::string()
+                                                    : "no kernel support for " + type;
 }
 
 }  // namespace
@@ -58,7 +119,7 @@
         return "not root, so no mount";
     }
     if (kind.mkfs.empty()) {
-        return {};
+        return WhyNoKernelSupport(kind.type);
     }
     // The first word of the command is the program: "mkfs.xfs -q -f" gives "mkfs.xfs".
     const std::string program = kind.mkfs.substr(0, kind.mkfs.find(' '));
@@ -66,10 +127,11 @@
         return program + " is missing (Debian package " +
                (kind.type == "xfs" ? "xfsprogs" : kind.type + "-progs") + ")";
     }
-    if (::access("/dev/loop-control", F_OK) != 0) {
+    // The device file may be made at boot whether or not the driver is loaded, so both are tested.
+    if (::access("/dev/loop-control", F_OK) != 0 || !MayHaveDriver("/proc/devices", "loop")) {
         return "no loop devices";
     }
-    return {};
+    return WhyNoKernelSupport(kind.type);
 }
 
 ScratchMount::ScratchMount(const std::string& parent, const FileSystemKind& kind, std::int64_t size)
@@ -87,6 +149,8 @@
         RemoveIfPresent(image_);
         RunCommand("truncate -s " + std::to_string(size) + " " + image_);
         RunCommand(kind.mkfs + " " + image_ + " >/dev/null 2>&1");
+        // This also brings in the loop and file system drivers that the kernel holds as modules,
+        // which is why WhyNotPossible accepts a driver that is not loaded yet.
         RunCommand("mount -t " + kind.type + " -o loop " + image_ + " " + point_ + " 2>&1");
     } catch (...) {
         // No destructor runs for an object whose constructor throws, so the folder and the image
